When plugin start-up throws, `PluginHost::load()` reports only the library path and the exception text. A message such as "bad value" does not say whether a launch object or a module failed, or in which call. An exception not derived from `std::exception` escapes `load()` instead of giving false with a reason.

Please make the error also name the failing call: `Init()` or `Start()` with the launch object's index, or creation, `init()` or `idle()` with the module's name and priority. Exceptions of other types from these calls should be reported the same way. Today's text should stay at the front of the message.

`load()` makes five kinds of call into plugin code: `Init()` on each launch object, the creation of each module, `init()` and `idle()` on each module, and `Start()` on each launch object. They share one handler, which builds its text from the path and `e.what()`. By the time the handler runs, the information about which call threw is gone.

Take a library at `plugins/pump.so` that registers two modules, `pump` and `valve`, with priorities 10 and 5. If `init()` of `valve` throws a `std::runtime_error` with the text "bad value", the caller gets "start-up of plugins/pump.so failed: bad value". The same text appears if `idle()` of `pump` throws it, or `Start()` of the launch object. Whoever reads it has to search the whole plugin for the throw.

There is a second gap in the same handler: it takes only `const std::exception&`. If a plugin executes `throw 7;` in its `Init()`, the exception passes through `load()` to its caller. The class promises false with the reason when start-up throws, so a caller that relies on this probably has no handler of its own.

The context has to be attached where the call is made, because only that place knows the object and the method. I want a small function template, `runStep`, that takes a description and a callable, makes the call, and turns whatever it throws into a `std::runtime_error` carrying both the original reason and the description. The existing handler in `load()` then works as it stands, because everything that reaches it from these calls is a `std::exception`.

The obvious alternative is a local string in `load()` that is overwritten before each call and read in the handler. It works for `Init()` and `Start()`, but the module calls are made in `startModules()`, whose only parameter is `error`. Passing the string through would change a declaration in the header, and using `error` as a scratch area for the current step would leave stale text in it after a success. Separate try blocks around each loop would repeat the same two handlers five times.

The order of the parts in the message matters for compatibility. Someone may match on the beginning of the text or search it for the exception's own message, so I put the step at the end, in parentheses. The `valve` example becomes "start-up of plugins/pump.so failed: bad value (in init() of module valve, priority 5)". The old message is a prefix of the new one. Only a comparison with the full old text would notice, and that difference is what is being asked for.

For `throw 7;` from `Init()` of the launch object with index 0, there is no text to take over. The message becomes "start-up of plugins/pump.so failed: exception of unknown type (in Init() of launch object 0)", and `load()` answers false. I do not try to extract a value from thrown integers or strings, because the step already says where to look, and a list of guessed types would never be complete.

I include the priority for modules because the creation list is sorted by `priorityOf`, highest first, and `init()` and `idle()` follow that same list. A module that fails because it looks up something another module provides is often just placed too early. With the number in the message, that suspicion can be checked at once. `priorityOf` answers an int for any name, probably 0 for a module without a listed priority, so the text needs no special case. A launch object has no name, so its registration index has to identify it; two objects registered under the same index would read alike, which is acceptable for a diagnostic.

The module name should come from the creation list and not from `module->name()`. That method is virtual, so a plugin can override it, and calling more plugin code while describing a failure is a poor idea. `startModules()` therefore has to keep each name beside its pointer, and a vector of pairs is enough. I will avoid structured bindings in the two loops, since the lambdas need to capture the elements and C++17 does not allow capturing such a binding.

A creator that answers null is a different case from one that throws. It still returns through `runStep` as an ordinary null pointer, so the check after it is reached as before and the caller still gets "cannot create module" followed by the name. The return type of `runStep` is deduced, which lets the same template serve this call, with its pointer result, and the four calls that return nothing.

The sequence of start-up must not move. A launch object is still stored in `m_launches` before its `Init()`, so one whose `Init()` threw is still stopped later. All modules are still created before the first `init()`, and all `init()` calls still return before the first `idle()`. After a throw no later step runs, because the translated exception leaves the loop just as the original one did. The cost on success is one short string per call, which is negligible during loading.

Tests should use a plugin, or creators registered directly, that throw at a chosen step, and check that `load()` answers false with a text naming that step. One case each for `Init()`, creation, `init()`, `idle()` and `Start()` would pin the wording, and the module cases should give a non-zero priority. One case should throw an int to prove that nothing escapes `load()`. A last case should use a creator that answers null and expect the present text unchanged.

@@ -2,13 +2,17 @@
  * Loads plugin libraries and takes what they register through start-up. load() opens the library
  * and collects its launch objects; these get Init, then the modules are created and initialised,
  * and only then do the launch objects get Start. shutdown() stops the launch objects before it
- * destroys the modules.
+ * destroys the modules. When one of the start-up calls into a plugin throws, the error of load()
+ * names the call and the launch object or module it was made for.
  */
 #include "runner/plugin_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "g3log/g3log.h"
 #include "kemra/module.h"
@@ -38,6 +42,30 @@
     return names;
 }
 
+// The descriptions of start-up calls that runStep() puts into an error.
+std::string launchStep(const std::string& call, int index) {
+    return call + " of launch object " + std::to_string(index);
+}
+
+// The priority is part of the text because it decides which modules come before this one.
+std::string moduleStep(const std::string& call, const std::string& name) {
+    return call + " of module " + name + ", priority " + std::to_string(priorityOf(name));
+}
+
+// Makes one start-up call into a plugin and answers its result. Whatever the call throws, also a
+// type outside std::exception, leaves here as a std::runtime_error: the reason first, then the
+// step.
+template <typename Call>
+auto runStep(const std::string& step, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (in " + step + ")");
+    } catch (...) {
+        throw std::runtime_error("exception of unknown type (in " + step + ")");
+    }
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() {
@@ -63,13 +91,15 @@
             // Stored before Init() runs, so shutdown() also stops a launch object whose Init()
             // threw.
             m_launches.push_back(registration.launch);
-            registration.launch->Init();
+            runStep(launchStep("Init()", registration.index),
+                    [&] { registration.launch->Init(); });
         }
         if (!startModules(error))
             return false;
         for (const auto& registration : launches) {
             if (registration.launch)
-                registration.launch->Start();
+                runStep(launchStep("Start()", registration.index),
+                        [&] { registration.launch->Start(); });
         }
     } catch (const std::exception& e) {
         error = "start-up of " + path + " failed: " + e.what();
@@ -80,21 +110,23 @@
 }
 
 bool PluginHost::startModules(std::string& error) {
-    std::vector<kemra::Module*> modules;
+    // Each module with the name it was created under, which an error in a later step needs.
+    std::vector<std::pair<std::string, kemra::Module*>> modules;
     for (const std::string& name : modulesToCreate()) {
-        kemra::Module* module = kemra::entry::createModule(name);
+        kemra::Module* module = runStep(moduleStep("creation", name),
+                                        [&] { return kemra::entry::createModule(name); });
         if (!module) {
             error = "cannot create module " + name;
             return false;
         }
-        modules.push_back(module);
+        modules.emplace_back(name, module);
     }
     // Every module exists before the first init(), and every init() has returned before the first
     // idle().
-    for (kemra::Module* module : modules)
-        module->init();
-    for (kemra::Module* module : modules)
-        module->idle();
+    for (const auto& created : modules)
+        runStep(moduleStep("init()", created.first), [&] { created.second->init(); });
+    for (const auto& created : modules)
+        runStep(moduleStep("idle()", created.first), [&] { created.second->idle(); });
     return true;
 }
 
